The sample rate tests cover only one change of the driver's clock during playback: a 48,000 Hz stream that plays unconverted while the clock goes up to 96,000 Hz. Three other situations are untested. The stream may already be resampled and the clock reaches its own rate, so the resampling has to end. It may be resampled and need resampling to a different rate. Or the clock may go down instead of up. Please cover these with the same checks on host, effect and playback, and also check the state before the change and that no message box appears.

The present clock-change test installs a driver that starts at 48,000 Hz, lets its clock go to 96,000 Hz after 100 ms, opens a 48,000 Hz stream and watches what follows. The host has to read 96,000 Hz back, the window has to say "resampling 48000 Hz to 96000 Hz", blocks have to go on, and the effect has to take the new rate between a suspend and a resume. That is a good set of checks, but it is applied to a single starting point: a stream that passes unconverted and a clock that speeds up.

The more interesting transitions start from a stream that is already converted. A 96,000 Hz stream on this driver is resampled to 48,000 Hz, because the driver takes only 44,100 and 48,000 Hz by default. When the clock then reaches 96,000 Hz, stream and driver agree, and the conversion has to stop. A window that kept converting, or kept its old text, would pass the present test, since that test only ever sees a conversion begin.

The third situation is a conversion that stays necessary but gets a new target. A 192,000 Hz stream is first converted to 48,000 Hz and afterwards has to be converted to 96,000 Hz. The fourth is a clock that slows down: a 48,000 Hz stream passes at first and is then converted to 44,100 Hz. In that last case the new rate is one the driver also accepts on request, so the test shows that the host follows the clock there too.

The way the test waits for the text cannot serve these streams as it stands. Its loop runs while `ResamplingText().empty()` holds. For the 96,000 Hz stream the text is "resampling 96000 Hz to 48000 Hz" right after `Open`, so that loop would end at once, before the window has necessarily followed the clock. The comparison after it could then read the old text. Waiting until the text equals the one expected after the change is right for every starting point, including the present one.

I keep the body of the test and turn it into a member function of the fixture, `PlayThroughClockChange`, which takes the stream's rate, the rate the clock goes to, and the text before and after. The present test keeps its name and calls that function with its present values. The three new situations become tests of their own. This way each new situation gets the suspend and resume order, the check that no block reaches the suspended effect, and the check that blocks are processed afterwards, without a second copy of that code.

A loop over cases inside one test, as the stream-rate test does it, is the other obvious form. I decide against it because the driver changes its clock only once, counted from the first start of its class id. Every case therefore needs a newly installed driver, and probably a fresh registry is cleaner as well. Separate tests get both from the fixture, and a failure names the situation directly. Value-parameterised tests would do this too, but they would change the name of the existing test, and I see no gain that pays for that.

The expected texts stay written out as literals. I could compute them from the two rates, but then the test would repeat the formatting it is meant to check. With literals, the present case still demands exactly "resampling 48000 Hz to 96000 Hz", and the case where the conversion ends demands exactly an empty text.

Two sets of values show the difference. For a 48,000 Hz stream and a clock going to 96,000 Hz, the present lines wait for a non-empty text and compare it with the literal. The new lines first see an empty text, then wait for that same literal, so the outcome is the same. For a 96,000 Hz stream and the same clock, the new lines first see "resampling 96000 Hz to 48000 Hz" and then wait until the text is empty. The present wait condition would already be false on its first evaluation there.

I also pin down the state before the change. Directly after `Open`, the host's rate and the effect's time information both have to be 48,000 Hz, and the text has to be the expected earlier one. For the 96,000 and 192,000 Hz streams this shows that the effect runs at the driver's rate and not at the stream's. These reads do not depend on the 100 ms, because the host takes up a rate change from its thread's message loop, and the test pumps no messages between `Open` and these checks. The present test already relies on that, as it clears the effect's log after `Open` and expects the change to be recorded later.

Two further checks belong to the same behaviour. `StreamSampleRate` answers the rate of the stream the player opened last, so a clock change must leave it alone. The message boxes recorded by the fixture have to stay empty from `Open` to the end, because the resampling is announced in the window's text and not in a box. I clear the recorded messages just before `Open`, so that nothing from the setup counts.

For the higher stream rates I choose 96,000 and 192,000 Hz deliberately. The driver already runs at 48,000 Hz, which is also its highest accepted rate and the nearest one to both streams. The expected rate before the change therefore does not rest on how the window picks among the driver's rates. A 22,050 Hz stream would bring that choice into the test, and it is a separate question.

What remains is to replace each fixed 96,000 in the checks by the clock rate of the case: the driver's configuration, the wait for the host, the rate the effect was told, and the time information at the end. The effect's record holds the rate as a float, so the clock rate is cast before that comparison, and both 96,000 and 44,100 are exact in a float. The program itself needs no change. Each new test probably takes about as long as the present one, since it waits for the same 100 ms and for eight more buffer switches.

@@ -14,7 +14,19 @@
 using asio_test::ClockMode;
 using asio_test::DriverConfig;
 
-class SampleRate : public ModuleTest {};
+// A change of the driver's clock, from 48,000 Hz, while a stream plays.
+struct ClockChange {
+  int32_t stream;      // the stream's rate
+  double clock;        // the rate the clock goes to
+  std::string before;  // what the window says of the conversion before the change ...
+  std::string after;   // ... and once it has followed it
+};
+
+class SampleRate : public ModuleTest {
+ protected:
+  // Plays a stream through the change and checks the host, the window and the effect.
+  void PlayThroughClockChange(const ClockChange& change);
+};
 
 // The rate the effect was told last, from its log.
 float LastRateTold(const TEffectProbe& probe, float before) {
@@ -62,30 +74,36 @@
   }
 }
 
-// The driver's clock goes to 96,000 Hz while it plays: the host reads the new rate back on
+// The driver's clock goes to another rate while it plays: the host reads the new rate back on
 // its own thread, and the effect takes it suspended, with no block in between, while the
 // stream plays on.
-TEST_F(SampleRate, AClockChangeDuringPlaybackReachesTheHostAndTheEffect) {
+void SampleRate::PlayThroughClockChange(const ClockChange& change) {
   TEffectProbe probe("router");
   StoreEffect("router");
   DriverConfig config;
   config.clock = ClockMode::Steady;
   config.sample_rate = 48000.0;
   config.clock_change_ms = 100;
-  config.clock_change_rate = 96000.0;
+  config.clock_change_rate = change.clock;
   const std::string driver = InstallDriver(config);
   auto window = MakeWindow();
   SelectDriver(*window, driver);
-  ASSERT_GT(window->Open(48000, 2, 16), 0);
+  Messages().clear();
+  ASSERT_GT(window->Open(change.stream, 2, 16), 0);
+  // Until messages are pumped, everything stands at the rate before the change.
+  EXPECT_EQ(window->ASIOHost.GetSampleRate(), 48000.0);
+  EXPECT_EQ(window->VstHost.VstTimeInfo().SampleRate(), 48000.0);
+  EXPECT_EQ(window->ResamplingText(), change.before);
   probe.Clear();
-  for (int i = 0; i < 300 && window->ASIOHost.GetSampleRate() != 96000.0; ++i)
+  for (int i = 0; i < 300 && window->ASIOHost.GetSampleRate() != change.clock; ++i)
     platform::WaitAndPumpMessages(10);
-  EXPECT_EQ(window->ASIOHost.GetSampleRate(), 96000.0);
+  EXPECT_EQ(window->ASIOHost.GetSampleRate(), change.clock);
   EXPECT_TRUE(window->ASIOHost.GetActive());
-  // The stream, at the driver's rate before, is converted to its new one.
-  for (int i = 0; i < 300 && window->ResamplingText().empty(); ++i)
+  // The stream keeps its rate; its conversion follows the driver's new one.
+  for (int i = 0; i < 300 && window->ResamplingText() != change.after; ++i)
     platform::WaitAndPumpMessages(10);
-  EXPECT_EQ(window->ResamplingText(), "resampling 48000 Hz to 96000 Hz");
+  EXPECT_EQ(window->ResamplingText(), change.after);
+  EXPECT_EQ(window->StreamSampleRate(), change.stream);
   // Blocks go on at the new rate.
   const int64_t switches = Driver().SwitchCount();
   for (int i = 0; i < 300 && Driver().SwitchCount() < switches + 8; ++i)
@@ -105,7 +123,7 @@
   ASSERT_GE(suspended, 0);
   ASSERT_GE(told, 0);
   ASSERT_GE(resumed, 0);
-  EXPECT_EQ(log.entries[told].opt, 96000.0f);
+  EXPECT_EQ(log.entries[told].opt, static_cast<float>(change.clock));
   for (int i = suspended; i < resumed; ++i)
     EXPECT_NE(log.entries[i].opcode, kLogProcessReplacing)
         << "a block reached the suspended effect";
@@ -113,7 +131,29 @@
   for (int i = resumed; i < log.count && i < kEffectLogCapacity; ++i)
     played_after = played_after || log.entries[i].opcode == kLogProcessReplacing;
   EXPECT_TRUE(played_after);
-  EXPECT_EQ(window->VstHost.VstTimeInfo().SampleRate(), 96000.0);
+  EXPECT_EQ(window->VstHost.VstTimeInfo().SampleRate(), change.clock);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The stream, at the driver's rate before, is converted to its new one.
+TEST_F(SampleRate, AClockChangeDuringPlaybackReachesTheHostAndTheEffect) {
+  PlayThroughClockChange({48000, 96000.0, "", "resampling 48000 Hz to 96000 Hz"});
+}
+
+// The clock reaches the rate of a stream converted so far: its frames pass as they are.
+TEST_F(SampleRate, AClockChangeToTheStreamsRateEndsTheResampling) {
+  PlayThroughClockChange({96000, 96000.0, "resampling 96000 Hz to 48000 Hz", ""});
+}
+
+// A converted stream whose rate the clock does not reach is converted to the new rate.
+TEST_F(SampleRate, AClockChangeGivesAResampledStreamItsNewRate) {
+  PlayThroughClockChange({192000, 96000.0, "resampling 192000 Hz to 48000 Hz",
+                          "resampling 192000 Hz to 96000 Hz"});
+}
+
+// The clock goes down, to a rate the driver would also take when asked.
+TEST_F(SampleRate, AClockThatSlowsDownDuringPlaybackIsFollowed) {
+  PlayThroughClockChange({48000, 44100.0, "", "resampling 48000 Hz to 44100 Hz"});
 }
 
 }  // namespace
